Opening the offscreen GLES2 test context can give a colour buffer deeper than the 8 bits per channel that the header promises. The sizes requested from EGL are minimums, and EGL lists deeper colour first, so a machine whose EGL also offers 10 bits per channel draws into that. Colours then round differently, and pictures can differ by a step between machines. The context should always have exactly 8 bits each for red, green and blue. Where EGL offers no such configuration, opening should fail with the existing "no EGL configuration for GLES2 in a pbuffer" error.

The present code passes `configAttributes` to `eglChooseConfig` with room for one result and uses whatever comes back. That looks like a request for an 8-bit buffer, because `EGL_RED_SIZE` and `EGL_GREEN_SIZE` are followed by 8. For EGL, however, a colour size in this list is a lower bound. A configuration with 10 bits of red satisfies a request for 8 just as well as one with 8 bits does.

The order of the results makes this worse. EGL sorts the matches, and among configurations that are otherwise equal in caveat and buffer type, those with more requested colour bits come first. With a capacity of one, the call therefore returns the deepest colour on offer, not the closest match. If the display offers 10/10/10 and 8/8/8 configurations that both support pbuffers and GLES2, the present lines take 10/10/10. Mesa's surfaceless platform probably does offer such deeper formats in some versions and not in others, so the result depends on the machine.

This matters because the pictures are read back as bytes and judged as pictures. Take a channel whose shade is 76.49 on the 0 to 255 scale. An 8-bit buffer that rounds to nearest stores 76. A 10-bit buffer stores 307 out of 1023, which is about 76.53 on the byte scale and reads back as 77. One step is small, but it comes from the test support and not from the drawing under test. The header also promises 8 bits per colour channel, as the programs ask for.

No change to the attribute list can repair this, because EGL has no way to say "exactly 8" for a colour size there. Asking for `EGL_BUFFER_SIZE` does not help either, since that is a minimum too. The remaining way is to fetch every match and compare the real sizes through `eglGetConfigAttrib`. I put this in `chooseEightBitConfig`, with the comparison in `hasEightBitColour`, so that `openEglGles2Context` still reads as one step after another. The request itself stays as it is, because it still filters out configurations without a pbuffer, GLES2 or enough depth.

I take the first match with 8/8/8 colour and keep EGL's own order beyond that. Once the colour sizes are equal, EGL puts smaller total buffer sizes first and, later in its ordering, smaller depth sizes. The least alpha, and then the depth nearest to the requested 16 bits, therefore still win. I do not insist on a depth of exactly 16 or on the absence of alpha. A driver might pair 8-bit colour only with a deeper depth buffer, and refusing it would break an open that works today.

With the example display, the new lines get both configurations, reject 10/10/10 at its red size and return 8/8/8. On a display whose first match is already 8/8/8, the same configuration is chosen as before. If there are only deeper configurations, the helper returns `nullptr` and the open fails with the existing message. That is a deliberate difference: a clear failure is better than a picture with other rounding.

The other failures keep their handling. When `eglChooseConfig` itself fails, the helper returns at once without another EGL call, so `fail` still reports the error code of that call. When the call succeeds with a count of zero, the result is also `nullptr`, so the separate check for zero moves into the helper. The second call writes the number of configurations actually returned into `count`, and the vector is resized to it, so that no unfilled entry is examined. A size that cannot be read counts as a mismatch.

A test should open a context and query `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`, expecting 8 for each. This pins down the promise on any machine, although it only tells the old behaviour from the new where EGL offers deeper colour. The callers need no change, since the signature is the same and they already handle a false result.

@@ -1,5 +1,6 @@
 /*
  * Opens an OpenGL ES 2 context with no window, reads back what it drew and closes it.
+ * The colour buffer has exactly 8 bits each for red, green and blue, or the open fails.
  * openEglGles2Context fills the struct step by step; every failure goes through fail or
  * closeEglGles2Context, so the struct ends empty. readEglPicture needs the context current and
  * flushes the layer made on opening before it reads. Closing releases the layer, then the context
@@ -31,6 +32,31 @@
     return false;
 }
 
+// Whether config has exactly 8 bits each for red, green and blue. A size that cannot be read
+// counts as a mismatch.
+bool hasEightBitColour(EGLDisplay display, EGLConfig config) {
+    for (const EGLint attribute : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, attribute, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// The first configuration matching attributes that has 8-bit colour, in EGL's own order, which
+// puts the smaller buffer and depth sizes first among equal colours; nullptr when there is none.
+EGLConfig chooseEightBitConfig(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    // A count of zero means none matched even though the call succeeded.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count == 0) return nullptr;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return nullptr;
+    configs.resize(static_cast<std::size_t>(count));
+    for (EGLConfig config : configs) {
+        if (hasEightBitColour(display, config)) return config;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool openEglGles2Context(EglGles2Context& gl, int width, int height, std::string& error) {
@@ -51,6 +77,8 @@
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES2_BIT,
+                                       // Colour sizes are minimums, and EGL lists deeper
+                                       // colour first: chooseEightBitConfig skips it.
                                        EGL_RED_SIZE,
                                        8,
                                        EGL_GREEN_SIZE,
@@ -62,11 +90,8 @@
                                        EGL_DEPTH_SIZE,
                                        16,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // Only one configuration is asked for; a count of zero means none matched even though the call
-    // succeeded.
-    if (!eglChooseConfig(gl.display, configAttributes, &config, 1, &configs) || configs == 0) {
+    const EGLConfig config = chooseEightBitConfig(gl.display, configAttributes);
+    if (config == nullptr) {
         return fail(gl, error, "no EGL configuration for GLES2 in a pbuffer");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
